When the per-user Applications folder is a link to the system one, or the two paths differ only in letter case on a volume that ignores case, the same directory is treated as two applications folders. Its app bundles are then listed twice, under two paths, and code that walks the folders visits one place twice. Such a directory should appear once, under the system path, and its bundles should be listed once. Folders that really are different, or that do not exist yet, should be reported as they are today, with the system folder first.

`applicationFolders` promises the system and per-user applications folders without duplicates, but it only compares text. Each candidate goes through `PathUtil::normalize`, and `std::find` then looks for an equal string among the folders already collected. That catches a home folder whose Applications path is literally the system path. It misses two different strings that lead to the same directory.

The obvious way to get there is a symbolic link. Suppose `applicationsDirectory` is `/Applications`, `home` is `/home/user`, and `/home/user/Applications` is a link to `/Applications`, which holds `Editor.app`. The strings differ, so the present loop returns both `/Applications` and `/home/user/Applications`. `bundles` walks both and yields `/Applications/Editor.app` and `/home/user/Applications/Editor.app`, although there is one bundle on disk. A volume that ignores letter case has the same effect when the two paths are spelled with different case.

`locate` hides the problem, because it returns the first match and the system folder comes first. The other callers are more exposed: the doctor groups iterate over `applicationFolders`, and the Linux workspace iterates over `bundles`. Both probably do their work twice for such a directory, and whatever they report or collect per item can come out doubled. `locate` also pays a little, since a search that finds nothing reads each `Info.plist` twice.

The right place for the fix is `applicationFolders`, because the duplicate arises there and `bundles` takes its folders from it. Filtering the finished bundle list instead would leave the doctor with two folders. It would also raise a different question, namely what to do with a link to a single bundle. The header says that links to bundles are included in the list, so I leave those entries alone and note that in a comment where `bundles` starts its walk.

For the comparison I consider `PathUtil::realPath`, which would resolve links. It gives a string again, though, and on a volume that ignores case two spellings may well survive resolution. `std::filesystem::equivalent` asks the question I actually have, whether two paths reach the same file system object, and it covers links and letter case alike. It is in the standard library, and its overload with a `std::error_code` reports failures without throwing. That matters because the header documents `locate` as never throwing.

The textual comparison still has to come first. `equivalent` can't confirm anything about a directory that does not exist, so two identical paths to a missing folder would otherwise both be kept, which would be a regression from what `std::find` does now. When the strings differ and either folder is missing or can't be examined, the helper answers false and both paths stay. With `/Applications` present and `/home/user/Applications` absent, the result is therefore both paths in that order, under the present lines and the new ones alike.

Which spelling survives is also a decision. I keep the one that was added first, so the system path wins, in line with the existing rule that the system copy takes precedence. I also store the normalized path as it was given and not a resolved one. If `/Applications` is itself a link to somewhere else, callers still get `/Applications`, and the bundle paths built from it keep their present form. The path that `locate` returns for the example stays `/Applications/Editor.app`.

With the check in its own function, the loop over a braced list of two strings no longer earns its place. I move the rules for accepting a folder into a small helper that drops an empty path, drops a folder already in the list and appends the rest. `applicationFolders` then reads as two calls in the order that matters. An empty normalized path is still ignored before any comparison, as in the present condition.

One caller-visible consequence is intended: when the two paths share a directory, `applicationFolders` returns a single element, and the home spelling no longer appears in it or in `bundles`. A caller that searches the list for the home path as text would notice. I think that is unlikely, because the function already returns one element when the two strings are equal, but the doctor's use is worth a quick look.

A test should make a real system folder containing one bundle, link the home Applications folder to it, and expect one folder, one bundle and the system path in both. It should also pin the neighbouring cases: two separate existing folders are both returned with the system one first, a missing home folder is still returned, and identical paths to a missing folder collapse to one. A link to a single bundle inside an otherwise separate home folder should still be listed. The letter-case variant needs a suitable volume, so I would leave it out of the portable tests.

@@ -1,9 +1,9 @@
 /*
  * Finds an installed app bundle by its identifier. applicationFolders gives the normalized system
- * and per-user applications folders without duplicates, bundles lists the ".app" directories in
- * each in sorted order, and readBundleInfo reads each Info.plist. locate returns the first bundle
- * whose identifier matches, together with its short version. to_json and from_json store the path
- * and the optional version.
+ * and per-user applications folders; a directory that both paths lead to is given once, under the
+ * system path. bundles lists the ".app" directories in each in sorted order, and readBundleInfo
+ * reads each Info.plist. locate returns the first bundle whose identifier matches, together with
+ * its short version. to_json and from_json store the path and the optional version.
  */
 #include "core/tools/DesktopInstall.h"
 
@@ -15,11 +15,40 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace twinlantern {
 
 namespace {
+
+// Whether two normalized paths lead to one folder: they are spelled alike, or they reach the same
+// directory through a link or through another letter case on a volume that ignores case.
+bool isSameFolder(const std::string& a, const std::string& b) {
+    // The text comes first, since folders that don't exist can only be compared by their paths.
+    if (a == b) {
+        return true;
+    }
+    // A folder that is missing or can't be examined counts as different from any other path.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    return !error && same;
+}
+
+// Adds a normalized folder unless it is empty or the list already has the same folder, whose
+// earlier spelling then stays.
+void appendFolder(std::vector<std::string>& folders, std::string folder) {
+    if (folder.empty()) {
+        return;
+    }
+    const bool known =
+        std::any_of(folders.begin(), folders.end(),
+                    [&folder](const std::string& other) { return isSameFolder(other, folder); });
+    if (!known) {
+        folders.push_back(std::move(folder));
+    }
+}
 
 // Bundle names in one folder, sorted so that two runs pick the same copy.
 std::vector<std::string> bundlesIn(const std::string& folder) {
@@ -57,20 +86,16 @@
 std::vector<std::string> DesktopInstall::applicationFolders(const Paths& paths) {
     std::vector<std::string> folders;
     // The system folder comes first, so its copy wins over the home one when both carry the
-    // identifier.
-    for (std::string folder : {paths.applicationsDirectory, paths.home + "/Applications"}) {
-        folder = PathUtil::normalize(folder);
-        // A folder that normalizes to empty is dropped, and so is the home folder when it is the
-        // same as the system one.
-        if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end()) {
-            folders.push_back(folder);
-        }
-    }
+    // identifier, and its path is the one kept when both paths lead to the same directory.
+    appendFolder(folders, PathUtil::normalize(paths.applicationsDirectory));
+    appendFolder(folders, PathUtil::normalize(paths.home + "/Applications"));
     return folders;
 }
 
 std::vector<std::string> DesktopInstall::bundles(const Paths& paths) {
     std::vector<std::string> found;
+    // Each directory is walked once, even when the system and home paths both lead to it. A link
+    // to a single bundle is an entry of its own and is listed like any other.
     for (const std::string& folder : applicationFolders(paths)) {
         for (const std::string& name : bundlesIn(folder)) {
             // Under the root folder this gives "/X.app", not "//X.app".
